The tests check a refused playlist only on a fresh list that is then left alone. Also pin that a refusal leaves files already listed exactly as they were, and that a page can still list a resource the refused playlist named, so that no file goes missing from a lecture.

In the refusal loop, each unusable text goes to a fresh `DownloadList`, and the checks are that `addPlaylistFiles` returns false and that `arryList()` is empty. An empty result on an empty list says little about how the refusal is done. An implementation that appends entries as it reads them and clears the whole list on the first bad one satisfies both checks, yet it would throw away files listed earlier. The contract of `addPlaylistFiles` is stronger: it returns false with the list unchanged.

The second gap is in what a refusal may leave behind. `DownloadList` keeps a set of the listed texts besides the list itself, and a page resource is added only when it is not yet listed. If a refused playlist left `0.ts` in that set, `arryList()` would still be empty, but a later page naming `0.ts` would silently lose it.

For the first gap I extend the existing loop, because it already covers the refused texts and a separate test would have to repeat them. A second list is filled from a good playlist holding `a.ts`, its contents are copied, and the bad text must leave it equal to that copy. With the clearing implementation, the present check sees an empty list and passes. The new check sees an empty list where the playlist URL and the resolved `a.ts` are expected, and fails. The comparison is on the full vector, so lost, added and reordered files all show. The second gap needs a page step, so it gets its own test.

That test refuses a playlist of `0.ts` followed by `sub/..`, then rewrites a page with one image whose src is `0.ts`. The expected list is the resolved `0.ts` alone, without the playlist URL, whereas the accepted playlist in the test before it gives both. The usable entry has to come before the bad one, since otherwise an implementation that stops at the first bad entry never reaches `0.ts`. Both checks follow from the documented contract, so the program itself should need no change.

@@ -116,6 +116,13 @@
     EXPECT_FALSE(list.addPlaylistFiles("http://m.example/v/index.m3u8", text))
         << text.value_or("<absent>");
     EXPECT_TRUE(list.arryList().empty());
+    // A list that already holds files keeps exactly those.
+    DownloadList filled;
+    ASSERT_TRUE(filled.addPlaylistFiles("http://m.example/v/9001/index.m3u8", "#EXTM3U\na.ts\n"));
+    const Strings before = filled.arryList();
+    EXPECT_FALSE(filled.addPlaylistFiles("http://m.example/v/index.m3u8", text))
+        << text.value_or("<absent>");
+    EXPECT_EQ(filled.arryList(), before) << text.value_or("<absent>");
   }
 }
 
@@ -163,6 +170,17 @@
   EXPECT_EQ(list.arryList(), (Strings{"http://m.example/v/index.m3u8", "http://m.example/v/0.ts"}));
 }
 
+TEST(DownloadListTest, ResourcesNamedByARefusedPlaylistAreStillListedFromThePage) {
+  DownloadList list;
+  // 0.ts alone would be fine, but "sub/.." has no storable name, so the playlist is refused after
+  // its first entry was read.
+  ASSERT_FALSE(list.addPlaylistFiles("http://m.example/v/index.m3u8", "#EXTM3U\n0.ts\nsub/..\n"));
+  list.rewritePage("http://m.example/v/page.html", "<img src=\"0.ts\">");
+  // The refused playlist does not count as having listed 0.ts, so the page lists it, and the
+  // playlist URL stays out.
+  EXPECT_EQ(list.arryList(), (Strings{"http://m.example/v/0.ts"}));
+}
+
 TEST(DownloadListTest, APageWithoutResourcesStaysUnchanged) {
   DownloadList list;
   const std::string page = "<html><body><h1>讲义</h1></body></html>";
